The console says when the robot job becomes ready for ROS commands, but nothing when a status update sees that readiness lost. Someone reading the log cannot tell when or why motion stopped being accepted. Report the loss once, with the not-ready sub-code and alarm code.

At the end of a status update, the present code compares readiness before the update, held in prevReadyStatus, with readiness after it, and prints only when it went from not ready to ready. The opposite transition falls through to return TRUE without a word. A log can therefore show "Robot job is ready for ROS commands." twice in a row, with no sign of what happened in between. A motion client learns the sub-code only when it gets a not-ready reply, so an operator at the console has less to go on than the client.

Both values needed to detect the loss are already at hand, so I branch on the readiness after the update and handle both transitions there. For the reason I use Ros_Controller_GetNotReadySubcode, which the motion server also uses for its replies, so the console and the client speak in the same numbers. I add the cached alarmCode because sub-code 5001 says only that an alarm is active, not which one. Printing in each input's reaction would be worse: several inputs can change in one read, and one loss would then give several lines.

Suppose prevReadyStatus is TRUE and the update leaves the robot not ready, with an active alarm numbered 4100. Today nothing is printed; with the change the console gets "Robot job is no longer ready for ROS commands (sub-code 5001, alarm 4100)." If prevReadyStatus is FALSE and the robot is still not ready, both versions stay silent, so repeated updates do not flood the console. The ready message keeps its text and its condition.

Updates run in more than one task without a lock, so two of them may both report the same loss, and readiness may return before the sub-code is read, in which case it is 5000. I accept both and note the second in a comment, since a lock for a log line is not worth it. The contract's list of console texts needs the new line too. A test should pin one message on a loss, none while the robot stays not ready, and the unchanged message when readiness returns.

@@ -18,6 +18,8 @@
  *   readiness also needs the robot job's start on every skill id in use (sub-code 5010 while one
  *   is missing).
  * - Console: "Robot job is ready for ROS commands.\r\n" on a rise of readiness seen by one update;
+ *   "Robot job is no longer ready for ROS commands (sub-code %d, alarm %d).\r\n" on a fall of
+ *   readiness seen by one update, with the not-ready sub-code and the cached alarm code;
  *   "ERROR: Attempt to access invalid Group No. (%d) \r\n" for a bad group number.
  * - Alarms, outputs: none.
  * - Results: BOOL predicates from the cache and flags only (no controller call); the not-ready
@@ -176,8 +178,18 @@
         }
     }
 
-    if (!prevReadyStatus && Ros_Controller_IsMotionReady(controller))
-        printf("Robot job is ready for ROS commands.\r\n");
+    if (Ros_Controller_IsMotionReady(controller))
+    {
+        if (!prevReadyStatus)
+            printf("Robot job is ready for ROS commands.\r\n");
+    }
+    else if (prevReadyStatus)
+    {
+        /* The sub-code a motion client would get now; 5000 when another task has made the robot
+         * ready again in the meantime. */
+        printf("Robot job is no longer ready for ROS commands (sub-code %d, alarm %d).\r\n",
+               Ros_Controller_GetNotReadySubcode(controller), ROS_LOAD(controller->alarmCode));
+    }
 
     return TRUE;
 }
